`PheromoneField::diffuse` only spreads readings from markets that have their own entry in the neighbour map. A caller who wants all markets to leak into a common index market must list each one by id, and any market missing from the map silently keeps its whole reading.

Let the neighbour map accept the key `"*"` as a shared list for known markets without an entry of their own. A market's own entry takes precedence, even when it is empty, and a market named in the shared list must not send to itself. Maps without that key must give the same results as today.

Today `diffuse` walks the `neighbors` map and looks each key up in `markets_`. A key that the field does not know is skipped, and so is an empty list. The consequence is that the map alone decides which markets release anything. A market that has readings but no key never reaches the code that computes its outflow, so nothing leaves it through diffusion.

That is awkward for links that are the same everywhere, such as every market feeding one index market. The field gains markets as it runs, because a neighbour it has not seen before gets an entry when the deltas are applied. A caller therefore has to keep its own list of ids in step with the field. It could take a snapshot first and build the full map from that, but another thread could add a market between the snapshot and the call. Inside `diffuse` the lock is already held and `markets_` is at hand, so this is the right place to resolve a shared list.

I want `"*"` as a key because the map type can already carry it. The Python binding passes the neighbour map straight to `diffuse`, and `tick` takes the same type, so no signature has to change. The cost is that a market literally named `"*"` can no longer be an ordinary source: its list becomes the shared one, and since the key is present, that market does not receive the shared list either. I accept that, since such an id is improbable. As a target inside a list, `"*"` keeps its present meaning of a plain market id.

The per-source work should exist once. I turn the loop body into a local lambda, `release`, which takes the source id, its readings and its list. The early `continue` statements that end work on a source become `return`, while the arithmetic stays as it is. One loop calls `release` for the keys in the map, and a second calls it for the remaining markets when the shared list is present. Without a `"*"` key the second loop does not run, and the first visits the same sources in the same order, so even the floating-point sums are unchanged.

With a bullish reading of 50 on market A and the map `{"*": [("INDEX", 1.0)]}`, the present lines look for a market called `"*"`, find none and leave A at 50 with no INDEX entry. Under the new lines A releases 10, which leaves it at 40 and gives INDEX 10. On the next call INDEX is a known market without its own key, so the shared list applies to it as well, and that brings up the self-link.

A shared list will often name a market that also uses it. Take `{"*": [("A", 1.0), ("B", 1.0)]}` with bullish readings of 50 on A, 0 on B and 20 on C. If I used the list as given, A would send half of its 10 back to itself. I drop the link to the market itself before the weights are summed, so B receives the full 10 from A. C releases 4 and splits it evenly, so A ends at 42, B at 12 and C at 16. For INDEX in the previous example the filtered list is empty and nothing moves. I leave self-links in a market's own list alone, because changing them would alter results that callers get now.

An own entry has to win even when its list is empty, because that gives callers a way to exempt a market from the shared list. Checking whether the key exists covers this, whereas checking for a non-empty list would not. The second loop can safely iterate over `markets_`, since `release` only writes to `delta` and new entries are created afterwards. It copies the shared list once per market, which is acceptable for the short lists this is meant for.

A test should pin both examples with their values, the exemption through an empty own entry, and a market whose own non-empty list is used instead of the shared one. It should also check that no market called `"*"` appears in the snapshot, and that a map without the key gives the familiar split of 7.5 and 2.5 for weights 3 and -1.

@@ -19,6 +19,9 @@
 constexpr double kTiny = 1e-15;
 // Exponential decay only creeps towards zero, so evaporate snaps smaller readings to exactly 0.0.
 constexpr double kEvaporatedFloor = 1e-10;
+// As a key of the neighbour map this is no market id. Its list is shared by all known markets that
+// have no key of their own.
+constexpr char kAnyMarket[] = "*";
 
 PheromoneChannel channel_at(std::size_t i) { return static_cast<PheromoneChannel>(i); }
 std::size_t index_of(PheromoneChannel c) { return static_cast<std::size_t>(c); }
@@ -80,20 +83,22 @@
 }
 
 // Moves part of each source's readings to its direct neighbours, split by absolute weight. A
-// bullish reading of 50 releases 10; weights 3 and -1 receive 7.5 and 2.5.
+// bullish reading of 50 releases 10; weights 3 and -1 receive 7.5 and 2.5. The list under "*"
+// serves the known markets without an entry of their own: {"*": [("INDEX", 1.0)]} lets each of
+// them feed INDEX, while INDEX itself keeps its readings.
 void PheromoneField::diffuse(const Neighbors& neighbors) {
   std::lock_guard lock(mu_);
   // Deltas are gathered first so every source is read at its value before
   // the call and all transfers land together.
   std::map<std::string, std::array<double, kChannels>> delta;
-  for (const auto& [source, list] : neighbors) {
-    auto it = markets_.find(source);
-    if (it == markets_.end() || list.empty()) continue;
+  // Books one source's transfers in delta; the readings themselves stay untouched.
+  const auto release = [&](const std::string& source, const MarketPheromones& src,
+                           const Neighbors::mapped_type& list) {
+    if (list.empty()) return;
     double total = 0.0;
     for (const auto& nb : list) total += std::abs(nb.second);
     // All-zero weights would make the share below a division by zero.
-    if (total < kTiny) continue;
-    const MarketPheromones& src = it->second;
+    if (total < kTiny) return;
     bool any = false;
     std::array<bool, kChannels> flows{};
     std::array<double, kChannels> outflow{};
@@ -106,7 +111,7 @@
       outflow[j] = std::min(static_cast<double>(cfg.diffusion_radius) * 0.1, 0.5) * reading;
       flows[j] = any = true;
     }
-    if (!any) continue;
+    if (!any) return;
     auto& d_src = delta.try_emplace(source).first->second;
     for (std::size_t j = 0; j < kChannels; ++j)
       if (flows[j]) d_src[j] -= outflow[j];
@@ -116,6 +121,23 @@
       for (std::size_t j = 0; j < kChannels; ++j)
         if (flows[j]) d_nb[j] += share * outflow[j];
     }
+  };
+  for (const auto& [source, list] : neighbors) {
+    if (source == kAnyMarket) continue;
+    auto it = markets_.find(source);
+    if (it != markets_.end()) release(source, it->second, list);
+  }
+  if (auto shared = neighbors.find(kAnyMarket); shared != neighbors.end()) {
+    for (const auto& [id, m] : markets_) {
+      // An own entry wins even when its list is empty, which exempts the market.
+      if (neighbors.contains(id)) continue;
+      // The shared list may name this very market. That link is left out before the weights are
+      // summed, so the other links receive the whole outflow.
+      Neighbors::mapped_type others;
+      for (const auto& link : shared->second)
+        if (link.first != id) others.push_back(link);
+      release(id, m, others);
+    }
   }
   for (const auto& [id, d] : delta) {
     // A neighbour the field has not seen before gets its entry here.
